On a desktop with several monitors, the game treats them as one wide screen whenever it places its own window. Without a window manager, full screen stretches across all of them. A window that has to take its -scale size is centred on the whole desktop, so with two equal monitors side by side it sits on the seam. Please make both go by the monitor that the window is on, or the nearest one if its middle is on none. The picture should be whole on one monitor. With a single monitor, or an X server that cannot list its monitors, placement should stay as it is.

windowPlace takes its idea of the screen from the root window. It reads the root's attributes, starts with width and height equal to root.width and root.height, and replaces them through windowedSize only when the window is not full screen. The final XMoveResizeWindow puts a full-screen window at 0, 0 and centres a windowed one with (root.width - width) / 2 and the same for the height. That is right as long as the root window and the monitor are the same rectangle.

With RandR they often are not. The X server has one root window that spans every active monitor, so two 1920x1080 monitors side by side give a root of 3840x1080. Nothing in windowPlace asks how that rectangle is divided. This is the whole cause: the arithmetic is sound, but it is applied to the wrong rectangle.

Take that pair with no window manager and a game going full screen. Today the target is 3840x1080 at 0, 0, so the window lies over both monitors. SDL 2 probably works out its full-screen picture for one display, in which case the picture would not even fill that window. If the 640x480 window was at 2560, 300, its middle is at 2880, 540, which is on the second monitor. The new target is 1920x1080 at 1920, 0, exactly that monitor.

The windowed case is as plain. With a scale of 2 the window is 1280x960, and today it goes to x = (3840 - 1280) / 2 = 1280 and y = 60. It then covers columns 1280 to 2559, with the seam at 1920 through its middle. Measured against the monitor it is on, it goes to 320, 60 on the first monitor or 2240, 60 on the second. Both places show the picture whole.

So I want one helper that takes a point on the X screen and returns the monitor's rectangle, and windowPlace then uses that rectangle wherever it used the root. I choose the monitor by the middle of the window as it stands. Always taking the primary monitor would be simpler, but it would pull the game away from where the player has put it. The middle also works in both directions: a window that covers one monitor has its middle there, so leaving full screen centres it on the same monitor.

Monitors of unequal size leave parts of the root that no monitor shows, and a window can also be dragged partly off the desktop. Instead of a special fallback, I measure how far the point lies outside each rectangle, adding the horizontal and vertical distances, and take the smallest. A point inside a rectangle has distance 0. With a 1920x1080 monitor and a 1280x1024 one to its right, a middle at 2500, 1060 is 581 from the first and 37 from the second, so the second is chosen. On a tie the monitor listed first wins, which also settles mirrored monitors that share a rectangle.

For the list itself, XRRGetMonitors suits better than walking the CRTCs. It reports a tiled display driven by two CRTCs as a single monitor, and it respects monitors that the user has defined. The file already uses Xrandr, so this brings no new dependency. The request arrived in RandR 1.5, and sending it to an older server would raise an X error, which by default ends the program. The helper therefore checks the extension and its version first. If either check fails, or no list comes back, it returns the whole root rectangle, which is what the present code uses.

The window's position needs more care than it gets now. XGetWindowAttributes gives x and y relative to the parent window, and a window manager commonly reparents a window into a frame. The present comparison with 0 only matters for an unmanaged full-screen window, so this does no harm today. To find the middle of a managed window I need root coordinates, and XTranslateCoordinates from the window's own origin gives them in both cases.

The early return has to follow the same change. It now accepts an unmanaged full-screen window only when that window has the root's size and is at 0, 0. On the second monitor the right place is 1920, 0, so the test must compare with the monitor's own corner. Otherwise a correctly placed window would be moved again on each call. The other half of the condition stays: a windowed window that already has its size is left where it is, even if it straddles two monitors, because the player may have put it there.

Some behaviour I deliberately keep. When a window manager is running and the game is full screen, windowPlace still returns before any of this, since laying the window over a monitor is then the manager's job. A window larger than its monitor still gets a negative offset: 1920x1440 on a 1920x1080 monitor goes to y = -180, as it does today on a root of that size. The size hints are still set from width and height before the move.

On a single monitor that fills the root, the rectangle is 0, 0 with the root's size, so every formula gives today's numbers. The calls in presentScreenOpened and presentFrame need no change, because windowPlace keeps its signature. The comment above it should say that one monitor counts as the screen, as the code alone does not make the reason obvious.

A test should pin down the single-monitor case first, by checking that a virtual server gives the same geometry as before in full screen and at a scale. For several monitors, a virtual server with RandR 1.5 can have its screen divided into two defined monitors. The checks would then be a full-screen window at 1920, 0 when it starts on the right half, a scaled window centred within its own half, and a middle in an uncovered corner going to the nearer monitor.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,49 @@
     return type == XA_WINDOW && items == 1;
 }
 
+// A rectangle of the X screen: one monitor, or the whole of it.
+struct Area {
+    int x, y, width, height;
+
+    // How far a point lies outside, across and down added up: 0 for a point within.
+    int away(int atX, int atY) const
+    {
+        const int across = std::max({x - atX, 0, atX - (x + width - 1)});
+        const int down = std::max({y - atY, 0, atY - (y + height - 1)});
+        return across + down;
+    }
+};
+
+// The monitor that shows a point of the X screen, or the nearest one: monitors of unequal
+// size leave corners that none shows, and a window may hang over the edge. An X server that
+// cannot list its monitors (RandR came to that in 1.5) counts as one monitor.
+Area monitorNearest(Display* on, int x, int y)
+{
+    XWindowAttributes root{};
+    XGetWindowAttributes(on, DefaultRootWindow(on), &root);
+    Area found{0, 0, root.width, root.height};
+    int event, error, major = 0, minor = 0;
+    if (!XRRQueryExtension(on, &event, &error) || !XRRQueryVersion(on, &major, &minor))
+        return found;
+    if (major < 1 || (major == 1 && minor < 5))
+        return found;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(on, DefaultRootWindow(on), True, &count);
+    if (!monitors)
+        return found;
+    int nearest = 0;
+    for (int i = 0; i < count; i++) {
+        const Area monitor{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        const int distance = monitor.away(x, y);
+        if (i > 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        found = monitor;
+    }
+    XRRFreeMonitors(monitors);
+    return found;
+}
+
 // The window's size as the player asked for it: 640 x 480 times -scale.
 void windowedSize(const SDL_Surface* screen, int* width, int* height)
 {
@@ -93,7 +137,8 @@
 // without a window manager the window stays 640 x 480 and shows a piece of the stretched
 // picture. Leaving full screen, SDL 2 keeps the size it had, and a window made in full screen
 // has forgotten -scale. So the game sees to the window's size itself; the classic library's
-// full screen is a window of its own that needs no help.
+// full screen is a window of its own that needs no help. The screen here is the monitor the
+// window is on: X's root window spans all the monitors of a desktop.
 void windowPlace(const SDL_Surface* screen)
 {
     SDL_SysWMinfo info;
@@ -106,13 +151,19 @@
     const bool managed = windowManaged(on);
     if (full && managed)
         return;
-    XWindowAttributes root{}, now{};
-    XGetWindowAttributes(on, DefaultRootWindow(on), &root);
+    XWindowAttributes now{};
     XGetWindowAttributes(on, window, &now);
-    int width = root.width, height = root.height;
+    // The attributes give the window's place within its parent, which may be a frame of the
+    // window manager's; the monitors are laid out on the root window.
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(on, window, DefaultRootWindow(on), 0, 0, &left, &top, &child);
+    const Area monitor = monitorNearest(on, left + now.width / 2, top + now.height / 2);
+    int width = monitor.width, height = monitor.height;
     if (!full)
         windowedSize(screen, &width, &height);
-    if (now.width == width && now.height == height && (managed || !full || (now.x == 0 && now.y == 0)))
+    if (now.width == width && now.height == height &&
+        (managed || !full || (left == monitor.x && top == monitor.y)))
         return;
     // SDL 2 holds a window that is not resizable to its one size; the size it takes now
     // becomes that size.
@@ -122,8 +173,10 @@
     hints.min_height = hints.max_height = height;
     if (!full)
         XSetWMNormalHints(on, window, &hints);
-    XMoveResizeWindow(on, window, full ? 0 : (root.width - width) / 2, full ? 0 : (root.height - height) / 2, width,
-                      height);
+    // In full screen the sizes are the same and this is the monitor's own corner.
+    const int x = monitor.x + (monitor.width - width) / 2;
+    const int y = monitor.y + (monitor.height - height) / 2;
+    XMoveResizeWindow(on, window, x, y, width, height);
     if (full)
         XRaiseWindow(on, window);
     XSync(on, False);
